The chart has six bar colours and starts them over after the sixth column. With seven or more columns, the seventh has exactly the same colour as the first, both in its bars and in its legend swatch, so the legend cannot say which bar belongs to which column. Charts of up to eighteen columns should give each column an appearance of its own. The legend swatch should match the bars, merged range marks should differ in the same way, and very narrow bars should still be distinguishable. Charts with six columns or fewer must look as they do today.

The cause sits in paintEvent. For each bar it picks kColours.at(static_cast<std::size_t>(bar.column) % kColours.size()), and kColours has six entries. The comment above that line says as much: column 6, counted from 0, takes the first colour again. The swatch loop does the same modulo on the legend label's column, so the legend repeats the ambiguity instead of resolving it.

Take a chart with eight labelled columns. The bar with column 0 gets index 0, which is 0xff209fdf, and the bar with column 6 gets 6 % 6, which is index 0 and the same blue. Their two swatches are also that blue, with different texts beside them. Someone reading the chart has only the order of the bars, or a tooltip, to go by.

The obvious answer is a longer palette, but I don't favour it. Twelve or eighteen hues that stay clearly apart on a light and a dark Base colour are hard to choose, and in bars a few pixels wide neighbouring hues blur together. Keeping the six hues and varying how they are worn gives a systematic rule: the column modulo six picks the hue, and the column divided by six picks the variation.

For the variation I want two signals together. A different shade works at any width, because even a bar two pixels wide can be darker. Stripes are easier to recognise in a wide bar or a swatch, but on a very thin bar they become stray dots. So each later run of six columns gets a shade as well as a stripe direction, and the stripes are left out when the rectangle is under 4 pixels wide. The swatch may then show stripes that a thin bar lacks, but the shade underneath is the same, so the two can still be matched.

A small table, kLooks, holds the three variations. The first is darkness 100 with Qt::NoBrush, the second is 150 with Qt::BDiagPattern, and the third is 65 with Qt::FDiagPattern. The darkness is the factor for QColor::darker, which makes a colour lighter when the factor is below 100, so one number covers both directions. The stripes use the plain hue over the shaded fill, which keeps the bar recognisably in the family of its colour and needs no further colour choice.

With that, column 0 stays 0xff209fdf without stripes. Column 6 has run 1, so its blue goes through darker(150) and comes out at roughly red 21, green 106 and blue 149, with stripes of the original blue over it. Column 12 has run 2 and becomes a lighter blue with stripes leaning the other way. Column 18 has run 3, which wraps to the first entry, so it looks like column 0 again. Three looks times six hues gives eighteen distinct columns, and I accept the wrap beyond that, because a bar chart with nineteen series is hard to read whatever its colours are.

The first six columns have to stay exactly as they are. QColor::darker converts through HSV, so even a factor of 100 might shift a component by rounding. For that reason columnColour returns the plain colour directly when the darkness is 100 and does not call darker at all. The game statistics window passes a single row of two values, won and lost, so a chart like that keeps its present colours.

Merged range marks need separate thought. They are drawn as a pale box, the colour with alpha 70, inside a one-pixel outline, so that they never pass for a value bar. Shading the outline alone would be a weak signal on such a thin line, so they get the stripes too. I draw the stripes first and the pale box over them. That leaves the outline whole, and the fill stays pale, so the mark still reads as a range and not as a solid bar.

Value bars and swatches are both a solid rectangle in the column's look, so one helper, fillColumn, should serve both. At present the two loops each carry their own modulo expression, and with two things to derive from the column they could easily drift apart. fillColumn sets its own pen and brush, so the p.setPen(Qt::NoPen) ahead of the swatch loop has no purpose any more. The swatch loop keeps its std::max against 0, because a Label's column defaults to -1 and a negative value cast to std::size_t would pick an arbitrary entry.

Painter state is worth checking, since drawStripes leaves a patterned brush behind. In the bar loop every path sets its own pen and brush before it draws, and the merged path sets both after the stripes. After the swatches the text pen is set again, and drawText does not use the brush. The stripes are drawn with Qt::NoPen, so they add no border to a bar.

All of this belongs in the painting, not in the layout. The shown Layout already carries each bar's column and each legend label's column, and that is all the look depends on. Bar positions, tick values, value labels and tooltip texts do not depend on colour, so anything that reads them back should get what it gets today. The comment that describes the colours in the bar loop does need to agree with the new rule, and the file's opening, which does not mention colours, should state it.

A test should render the widget to an image, because the Layout holds no colours. With eight columns and wide bars, it should find a shade in the seventh bar that does not occur in the first, and find that same shade in the seventh swatch. It should look for the shade anywhere within the rectangle, since a single sampled pixel may fall on a stripe. A second case should make the bars narrower than 4 pixels and check that the seventh still differs from the first. A third should confirm that a bar of column 0 is exactly 0xff209fdf, and a fourth should compare the merged marks of the first and seventh columns.

@@ -5,7 +5,8 @@
  * when the widget's size differs from the one it was built for, and paintEvent and toolTipAt both
  * read that same Layout. When the rows cannot each get a bar of kMinBar pixels, consecutive rows
  * are merged into one hollow mark spanning their lowest to highest value, whose figures appear
- * only in tooltips. The public row and column numbers count from 1.
+ * only in tooltips. Six colours tell the columns apart; from the seventh column on they return in
+ * another shade and with stripes. The public row and column numbers count from 1.
  */
 #include "platform/ChartWidget.h"
 
@@ -28,7 +29,23 @@
 constexpr double kMinGroupGap = 1;    // least room between the bars of two rows
 constexpr double kGroupFill = 0.8;    // share of a row's slot its bars take when there is room
 constexpr double kTurnedShare = 0.35; // most of the height turned row labels may take
+constexpr double kMinStriped = 4;     // narrowest bar given stripes; a narrower one has its shade only
 constexpr std::array<QRgb, 6> kColours = {0xff209fdf, 0xff99ca53, 0xfff6a625, 0xff6d5fd5, 0xffbf593e, 0xff38ad6b};
+
+// How one run of six columns wears the colours. The darkness is a factor for QColor::darker: 100
+// is the colour itself, less than 100 a lighter one. The stripes are drawn in the colour itself.
+struct Look {
+    int darkness;
+    Qt::BrushStyle stripes;
+};
+
+// Columns 1 to 6 are plain, 7 to 12 darker and 13 to 18 lighter; column 19 looks like column 1
+// again.
+constexpr std::array<Look, 3> kLooks = {{
+    {100, Qt::NoBrush},
+    {150, Qt::BDiagPattern},
+    {65, Qt::FDiagPattern},
+}};
 
 struct Ticks {
     double min = 0;
@@ -63,6 +80,47 @@
     if (t.max <= t.min)
         t.max = t.min + step;
     return t;
+}
+
+// The helpers below take a 0-based column.
+const Look &lookOf(int column)
+{
+    const std::size_t run = static_cast<std::size_t>(column) / kColours.size();
+    return kLooks.at(run % kLooks.size());
+}
+
+QColor plainColour(int column)
+{
+    return QColor::fromRgb(kColours.at(static_cast<std::size_t>(column) % kColours.size()));
+}
+
+// The plain colour in the shade of the column's run. The first run skips darker(), whose way
+// through HSV could round the colour.
+QColor columnColour(int column)
+{
+    const QColor plain = plainColour(column);
+    const int darkness = lookOf(column).darkness;
+    return darkness == 100 ? plain : plain.darker(darkness);
+}
+
+// Draws nothing for the first six columns or where the stripes would be mere dots.
+void drawStripes(QPainter &p, const QRectF &rect, int column)
+{
+    const Qt::BrushStyle stripes = lookOf(column).stripes;
+    if (stripes == Qt::NoBrush || rect.width() < kMinStriped)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(plainColour(column), stripes));
+    p.drawRect(rect);
+}
+
+// A value bar or a legend swatch: the column's shade with its stripes over it.
+void fillColumn(QPainter &p, const QRectF &rect, int column)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(columnColour(column));
+    p.drawRect(rect);
+    drawStripes(p, rect, column);
 }
 
 // Takes a 0-based row; an unlabelled row is named by its 1-based number, so row 0 reads "1".
@@ -504,15 +562,14 @@
     p.drawLine(QPointF(l.plot.left(), yOf(0)), QPointF(l.plot.right(), yOf(0)));
 
     for (const Bar &bar : l.bars) {
-        // Colours cycle through the six by column, so column 6 takes the first colour again.
-        const QColor colour = QColor::fromRgb(kColours.at(static_cast<std::size_t>(bar.column) % kColours.size()));
         if (!bar.merged()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRect(bar.rect);
+            fillColumn(p, bar.rect, bar.column);
             continue;
         }
-        // A merged range: a pale box with its outline, so it never passes for a value bar.
+        // A merged range: a pale box with its outline, so it never passes for a value bar. Any
+        // stripes go beneath the box, which leaves the outline whole.
+        drawStripes(p, bar.rect, bar.column);
+        const QColor colour = columnColour(bar.column);
         QColor pale = colour;
         pale.setAlpha(70);
         p.setPen(QPen(colour, 1));
@@ -520,13 +577,10 @@
         // The half-pixel inset keeps the one-pixel outline inside the bar's rectangle.
         p.drawRect(bar.rect.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    p.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < l.swatches.size(); ++i) {
-        // A swatch takes its colour from its legend label's column, since unlabelled columns are
+        // A swatch takes its look from its legend label's column, since unlabelled columns are
         // skipped and swatch indexes need not match column indexes.
-        const auto column = static_cast<std::size_t>(std::max(l.legend.at(i).column, 0));
-        p.setBrush(QColor::fromRgb(kColours.at(column % kColours.size())));
-        p.drawRect(l.swatches.at(i));
+        fillColumn(p, l.swatches.at(i), std::max(l.legend.at(i).column, 0));
     }
 
     p.setPen(text);
